When a label, link, shape, line or image is added under a name that the geometry table does not hold, the call throws but leaves a half-made control behind in its parent, with no object name and no place. Code that catches the error, or a test that counts the parent's children, then meets a widget that findChild cannot find by name. A failed lookup for these controls should leave the parent as it was. Setting a label's caption and look should also be separate from creating it, since it is the same for each label type. Known names must give the same controls as today.

AddLabel, AddShape and AddImage all start the same way: they construct the widget with its parent and then call Place. Place calls GeometryOf first, and GeometryOf throws std::out_of_range for a name the table does not hold. By that point the widget already exists and belongs to the parent, because the constructor received it. The comment above Place admits this: the widget, already parented, is left unnamed and unplaced. AddLink and AddLine go through AddLabel and AddShape, so they inherit the problem.

This is not a leak in the strict sense, since the parent deletes its children in the end. It is still a wrong state. If the caller catches the exception and keeps the parent, there is an extra child with an empty object name and Qt's default geometry. If the parent is shown later, that child is shown with it. A failed call should not alter the container it was asked to fill.

The cause is only the order of two steps. The lookup needs nothing but the name, so it can run before the widget is constructed. I want that order written once rather than repeated in three functions, so I put it in a small template, MakeControl. It fetches the row, constructs the control with the parent and any further arguments, and passes both to PutInRow, which sets the object name and the geometry. AddShape and AddImage then become a single call each.

I considered holding the new widget in a std::unique_ptr and releasing it at the end. That would also clean up after a throw, because deleting a child widget detaches it from its parent. However, the parent would still gain and lose a child for a call that was bound to fail, and would receive the matching child events. Looking up first avoids creating the widget at all, and it needs no ownership transfer. I also do not want Place to delete the widget on failure, because Place receives a widget that its caller made and still holds a pointer to.

Place itself has to stay, with the same signature. The calculation panel, the navigation bar and the tariffs panel call it on widgets they have already made, and the AddTextBox template in the header does so too. For them it still looks up the row before it changes anything, so an unknown name throws and the widget keeps its state. Its body becomes a call to PutInRow with the result of GeometryOf, and its comment now says plainly that the widget remains the caller's.

AddLabel needs a little more, because it mixes creation with everything that sets the caption and look. Only the creation depends on the Label type; the rest uses members of QLabel, and SizeToCaption takes a QLabel pointer anyway. I therefore move that part into an ordinary function, ApplyLook, and AddLabel is left with two steps: make the control, then apply the look. The order inside ApplyLook matters and stays, since SizeToCaption has to run last, after the label has been placed in its designed box and has its font and alignment.

Take a frame with no children and a call to AddImage with the name "Image(x)", assuming the table has no such row. Today SvgImage is constructed with the frame as its parent, Place throws std::out_of_range, and the frame is left with one child whose objectName is empty. With the lookup first, the same exception leaves GeometryOf before the constructor runs, and the frame still has zero children. The exception type is the same, so a caller that catches it needs no change.

For a known name the results are the same. A row whose left is 6860 twips still gives an x of 457 pixels, because PutInRow uses the same TwipsToPixels calls. A line whose height is 0 in the table is still one pixel high, because the std::max with 1 is kept. The further constructor arguments are passed as const references, which suits the two optional colours of ShapeWidget and the resource string of SvgImage; both constructors can copy from them. The explicit instantiations for QLabel and ClickLabel still apply, since AddLabel keeps its signature, and the LinkLabel form is still produced by AddLink.

A test should call AddLabel, AddLink, AddShape, AddLine and AddImage with an unknown name on an empty QWidget, expect std::out_of_range each time, and check that children() is still empty. A second case should add one known control of each sort and compare its objectName with the name passed in. For Place, I would pin down that an unknown name throws and leaves the widget's existing name and geometry as they were, so that the two contracts remain distinct.

@@ -8,23 +8,29 @@
 
 namespace isr {
 
-// The object name is set here, which is what lets findChild find a control later. GeometryOf is
-// called before any change to the widget, so an unknown name throws while the widget, already
-// parented, is left unnamed and unplaced.
-void Place(QWidget* widget, std::string_view name) {
-    const ControlGeometry& g = GeometryOf(name);
+namespace {
+
+// The object name is set here, which is what lets findChild find a control later. The row comes
+// from the caller, so a name the table does not hold has thrown before this runs.
+void PutInRow(QWidget* widget, std::string_view name, const ControlGeometry& g) {
     widget->setObjectName(ToQString(name));
     widget->setGeometry(TwipsToPixels(g.left), TwipsToPixels(g.top), TwipsToPixels(g.width),
                         std::max(1, TwipsToPixels(g.height)));
 }
 
-// Defined in this file, so only the forms instantiated here link: QLabel and ClickLabel
-// explicitly, and LinkLabel through AddLink.
-template <class Label>
-Label* AddLabel(QWidget* parent, std::string_view name, const QString& caption,
-                const LabelLook& look) {
-    auto* label = new Label(parent);
-    Place(label, name);
+// Makes a control in its place. The row is looked up before the control exists, so an unknown
+// name throws with the parent as it was, and no unnamed child is left in it.
+template <class Control, class... Args>
+Control* MakeControl(QWidget* parent, std::string_view name, const Args&... args) {
+    const ControlGeometry& g = GeometryOf(name);
+    auto* control = new Control(parent, args...);
+    PutInRow(control, name, g);
+    return control;
+}
+
+// Gives a label, already in its designed box, its caption and look. Nothing here depends on
+// which kind of label it is.
+void ApplyLook(QLabel* label, const QString& caption, const LabelLook& look) {
     // Plain text, so a caption is never read as rich text markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
@@ -46,6 +52,23 @@
     label->setAutoFillBackground(look.opaque);
     // Runs last, because it measures the caption with the font and alignment set above.
     if (look.autoSize) SizeToCaption(label);
+}
+
+}  // namespace
+
+// For a widget the caller has made. The row is looked up before any change to the widget, so an
+// unknown name throws with the widget as it was, and it remains the caller's to deal with.
+void Place(QWidget* widget, std::string_view name) {
+    PutInRow(widget, name, GeometryOf(name));
+}
+
+// Defined in this file, so only the forms instantiated here link: QLabel and ClickLabel
+// explicitly, and LinkLabel through AddLink.
+template <class Label>
+Label* AddLabel(QWidget* parent, std::string_view name, const QString& caption,
+                const LabelLook& look) {
+    auto* label = MakeControl<Label>(parent, name);
+    ApplyLook(label, caption, look);
     return label;
 }
 
@@ -60,9 +83,7 @@
 
 ShapeWidget* AddShape(QWidget* parent, std::string_view name, std::optional<QColor> border,
                       std::optional<QColor> fill) {
-    auto* shape = new ShapeWidget(parent, border, fill);
-    Place(shape, name);
-    return shape;
+    return MakeControl<ShapeWidget>(parent, name, border, fill);
 }
 
 ShapeWidget* AddLine(QWidget* parent, std::string_view name, const QColor& colour) {
@@ -70,9 +91,7 @@
 }
 
 SvgImage* AddImage(QWidget* parent, std::string_view name, const QString& resource) {
-    auto* image = new SvgImage(parent, resource);
-    Place(image, name);
-    return image;
+    return MakeControl<SvgImage>(parent, name, resource);
 }
 
 QString ToQString(std::string_view text) {
